A member added to TokenResponse, EOSTokenResponse or DeviceAuthResponse also needs a read in that record's FromJSON. If it is forgotten, the program still compiles, the member keeps its default value, and nothing reports the gap; the comment above the decoders admits as much. For token replies this means a value the service sent is quietly lost. Please make the build stop, with a message naming the record, when one of these three structs gains or loses a member while its decoder stays as it was. Decoding results and error texts must stay the same.

Each FromJSON overload reads its record with one FieldReader call per member, such as `r.Text("device_id", out.DeviceID)`, and then returns `r.Finish()`. The struct itself is declared in the header, so the list of members and the list of reads live in two files. Only the comment above the first overload connects them, and it says plainly that a forgotten read leaves the value at its default and that nothing reports the gap.

The silence has a simple cause. The decoding rules ignore keys that a record does not ask for, so a key without a read is not an error, and `Finish` can only report on reads that took place. At run time a forgotten read therefore looks the same as a key the decoder has no interest in. The compiler, on the other hand, knows how many members the struct has, so that is where I want the check.

Suppose someone adds a string member `Scope` to TokenResponse and forgets the decoder. Today the code compiles, and the body `{"device_id":"d1","scope":"basic"}` decodes successfully with `DeviceID` equal to `d1` and `Scope` empty. With the check in place the struct has 14 members, the assertion compares 14 with 13, and the build stops with a message that names TokenResponse. Removing a member together with its read would give 12 and stop in the same way until the count is adjusted.

To count members I can rely on aggregate initialization. An aggregate accepts an initializer list with at most as many values as it has members, and a shorter list is fine. `MemberCount` starts with no values and tries one more each time inside a requires-expression; when the longer list is refused, the number of values accepted so far is the count. The values are of type `AnyValue`, whose conversion template can turn into whatever type a member has, so strings, integers, flags and the string list are all handled by one rule. The conversion needs no definition because a requires-expression never evaluates it.

I considered three other ways. A static_assert on `sizeof` depends on the standard library and the platform, and a new `bool` can disappear into padding. A structured binding with one name per member does fail when the number is wrong, but it adds a long list of names that serve no other purpose, and reading through those names would tie keys to member order. A table of keys and member pointers that drives the reads would connect both lists more tightly, but it means rewriting every read in three working decoders for a check that a count mostly provides.

The count has a limit that belongs in the comment. It shows that a struct has changed, not which keys are read, so someone could raise the number and still forget the read. I place each assertion directly under the reads, and its message asks for the reads to be matched before the count is adjusted. Whoever meets the error is then looking at the exact spot where the missing line goes. Deleting a read while leaving the struct alone is likewise not caught, which is why the comment says that the number goes up only together with the new read.

One case would make the counting itself misleading. If a record were given a constructor or a private member, it would stop being an aggregate, and the initializer lists would then try constructors instead of filling members. `MemberCount` therefore asserts `std::is_aggregate_v<T>` first, so that this situation gets its own message instead of only a puzzling count. The defaulted `operator==` and the default member initializers on these structs do not stop them from being aggregates.

Nothing changes at run time. `MemberCount` is consteval and is used only in static assertions, and the reads and the `Finish` calls stay as they are. A device reply of `{"interval":5}` gives `Interval` equal to 5 before and after, with the other members at their defaults. The client and the tests that call the three Parse functions get the same records and the same errors. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the only new includes are `<cstddef>` and `<type_traits>`.

The assertions act as their own test, because every build evaluates them with the expected counts of 13, 16 and 5. A runtime test could not cover the failing case, since the program would not compile. What I would still check by hand is that temporarily adding a member to each struct stops the build with the intended message, on each compiler the project supports. The existing decoding tests should pass as they stand, and they remain the place to pin down which key fills which member.

@@ -3,9 +3,13 @@
  * the body to DecodeReply, which parses it through ParseReplyJSON and then picks the FromJSON
  * overload for the record type. Each overload binds JSON keys to struct fields through a
  * FieldReader and returns its Finish status, so one call reports on the whole record. No state is
- * kept between calls.
+ * kept between calls. Each overload also asserts the member count of its struct at compile time, so
+ * a struct that gains or loses a member does not build until its decoder has been revisited.
  */
 #include "core/psyclient/egs_records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/psyclient/egs_json.h"
 #include "core/psyclient/lenient_json.h"
@@ -14,8 +18,34 @@
 
 Result<nlohmann::json> ParseReplyJSON(std::string_view body) { return ParseJSON(body); }
 
+namespace {
+
+// Stands for a value of any member type while MemberCount tries initializer lists. The conversion is
+// only declared: requires-expressions name it, and nothing ever calls it.
+struct AnyValue
+{
+    template <class T> operator T() const;
+};
+
+// The number of data members of a record struct. An aggregate accepts an initializer list with at
+// most as many values as it has members, so this tries one value more each time until the list is
+// refused. Callers give only T; Values collects the values accepted so far.
+template <class T, class... Values> consteval std::size_t MemberCount()
+{
+    static_assert(std::is_aggregate_v<T>, "MemberCount can only count the members of an aggregate");
+    if constexpr (requires { T{Values{}..., AnyValue{}}; }) {
+        return MemberCount<T, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+} // namespace
+
 // A new field needs a line here as well as in the struct: without it the value stays at its
-// default and nothing reports the gap.
+// default. The static_assert below the reads of each record stops the build when the struct gains or
+// loses a member. It cannot tell which keys are read, so raise its number only together with the
+// new read.
 Status FromJSON(const nlohmann::json& j, TokenResponse& out)
 {
     // Callers may pass a record that was filled before. Clearing it first keeps values of an
@@ -35,6 +65,8 @@
     r.Text("app", out.App);
     r.Text("in_app_id", out.InAppID);
     r.Text("device_id", out.DeviceID);
+    static_assert(MemberCount<TokenResponse>() == 13,
+                  "TokenResponse changed: match the reads above to its members, then adjust this count");
     return r.Finish();
 }
 
@@ -58,6 +90,8 @@
     r.TextList("merged_accounts", out.MergedAccounts);
     r.Text("acr", out.ACR);
     r.Text("auth_time", out.AuthTime);
+    static_assert(MemberCount<EOSTokenResponse>() == 16,
+                  "EOSTokenResponse changed: match the reads above to its members, then adjust this count");
     return r.Finish();
 }
 
@@ -72,6 +106,8 @@
     r.Text("verification_uri", out.VerificationURI);
     r.Integer("expires_in", out.ExpiresIn);
     r.Integer("interval", out.Interval);
+    static_assert(MemberCount<DeviceAuthResponse>() == 5,
+                  "DeviceAuthResponse changed: match the reads above to its members, then adjust this count");
     return r.Finish();
 }
 
